Rework how FIR configuration packets are checked and applied, without changing behaviour. config_send tangles refusals, warnings and storage set-up, and asks repeatedly whether there are several coefficient sets. The rule that config_method 1 gives each channel its own selector is spelled out separately where the selector copy is sized and where it is read, so the two could drift apart. The choice between the double and GMP kernel banks is also repeated in cnfg_sync and reset. State each rule once and make config_send read as a short sequence. Results, exceptions, message texts and their order must stay exactly as they are.

The middle of config_send does four jobs in one run of code: it interprets the dimension record of fsel, refuses packets that cannot supply enough selectors, warns about surplus selectors, and builds the record that the queue keeps. These jobs are interleaved. The local n is set inside one block guarded by sets > 1, the storage check follows outside that guard, and a second sets > 1 block then comes back to n to decide on the warnings. A reader has to carry n and by_channel across all of it to see which packets get through.

The more important weakness is the selector rule itself. config_send sets by_channel from config.config_method == 1 and derives the size of the copy from it: chans selectors, or one. queued_selector then repeats the comparison config.config_method == 1 to choose between index chan and index 0. The two expressions have to agree, because the index is only valid if the copy was sized by the same rule. Today they do agree, but nothing connects them. Someone who adds another per-channel method in one place can easily miss the other.

The kernel side has a similar repetition. cnfg_sync tests use_mpz once to hand out coefficient sets and again to restart kernels after a pattern change, and reset tests it a third time. Each test is a four-line if/else whose branches differ only in filters_mpz or filters. Nothing is wrong with any of them, but each new operation on the kernels needs the same four lines, and leaving out one branch would compile without complaint.

I want to state each of these rules once and leave config_send as a sequence: check, warn, prepare the record, copy. Since the point is structure, I treat the observable behaviour as fixed. That includes the exception texts, even the missing space after "expecting" and the spelling "specificed", because a caller or a test may compare them. Correcting those texts would be a separate decision.

The selector rule becomes selects_by_channel, which takes the configuration and returns the comparison. On top of it, selector_count gives the number of selectors one queued entry holds. config_send uses both, and queued_selector uses selects_by_channel for its index. The size of the copy and the index into it therefore come from the same function. I keep the early return of 0 in queued_selector for one coefficient set, since that concerns whether selectors are read at all and not how they are laid out.

All refusals that depend on the contents of fsel go into check_selectors. It keeps the present order: first the 1-D check, then the claimed length against the channel count, then what the record really stores. It returns the claimed length, because the surplus warnings still need that number. With one coefficient set it skips the dimension checks and returns 0, just as n stays 0 now.

That returned 0 lets the warnings lose their outer guard. The first warning needs a claimed length above chans, and the second needs one above 1. Zero satisfies neither, so a model with one set still gets neither warning. I put a comment there, because otherwise the absence of the sets > 1 test looks like an oversight.

The order between refusals and warnings deserves care. At present the storage check runs before any surplus warning, so a refused packet produces an exception and no message about surplus values. If I put the warnings inside the checking function next to the dimension test, such a packet would first be warned about and then refused. Returning the claimed length and warning afterwards in config_send avoids that.

Here is a packet that exercises this. Take four channels, four coefficient sets and config_method 1, with dim[0] equal to 6 and only two readable values. Under the present lines n is 6, which is not below 4, so the dimension check passes. Then array_readable gives 2, which is below the required 4, and the exception reads "fsel array holds fewer values than required: 4". Under the new lines claimed is 6, the count is 4, and the same exception leaves check_selectors before config_send reaches the warning. If the same packet holds six readable values, both versions warn that they will use the first 4 and prepare a record of four selectors.

A second example shows the difference between the methods. With four channels, several sets and dim[0] equal to 3, config_method 1 throws "Insufficient fsel values specified, expecting4", now as before. Under the single-selector method the length 3 is acceptable as long as one value is readable. The record then holds one selector, and the warning about using only the first value is issued because 3 is above 1. In check_selectors the message prints the count instead of chans, but that branch is only taken under the by-channel method, where the two are equal.

The allocation steps move to make_selector_record, which returns an owned record with its single dimension and data size filled in and the values still unset. Both reserve failures keep their exceptions. The record stays in an OwnedArray from the moment it is created, so a throw part way through still releases it, and returning the local by value moves ownership to config_send. I leave the step that clamps the values to the last valid set in config_send. It is the part that needs both the logger and the caller's values, and pulling it out would only add parameters.

For the kernels I add for_active_kernels, which takes the model and picks the bank that use_mpz names before it calls for_each_kernel. I considered visiting both banks unconditionally, since the bank that is not in use is probably empty, but that would rest the correctness on an assumption about construction that this code states only in a comment in fir.h. Keeping the explicit choice costs one test and preserves today's meaning. use_mpz and the two banks are public members of FIR, so a file-local template is enough and the class declaration need not change.

All the helpers can sit in unnamed namespaces, so no other part of the program sees a new name. cnfg_sync is called from a static callback on the model and config_send through the exported wrapper, and both keep their signatures. The named lambdas in cnfg_sync and reset stay as they are, because they describe what is done to each kernel, and only the choice of bank around them goes away. The restart after a pattern change still follows the coefficient selection.

Since nothing observable is meant to change, tests should pin the boundaries where a restructuring like this could slip. One should check that a by-channel packet with a surplus claimed length but too little storage throws without a surplus warning. Another should check that a model with one coefficient set accepts a two-dimensional fsel that holds enough values and gives no surplus warning. A third should compare the by-channel and single-selector methods with a claimed length of 3 for four channels. For the kernels, a configuration packet with a pattern change followed by reset should be run once in double mode and once in integer mode, so that both branches of the bank choice are covered.

@@ -10,6 +10,66 @@
 #include "fir.h"
 #include "kip_array.h"
 
+namespace {
+
+// config_method 1 gives every channel its own selector; under any other method all channels share
+// a single one.
+bool selects_by_channel(const kip_fir_v6_3_config& config) { return config.config_method == 1; }
+
+// Number of selectors one queued entry holds. The copy made by config_send has this size, and
+// queued_selector indexes it by the same rule.
+std::size_t selector_count(const kip_fir_v6_3_config& config)
+{
+    return selects_by_channel(config) ? static_cast<std::size_t>(config.num_channels) : 1;
+}
+
+// Throws FIRException unless selector_count(config) selectors can be read from fsel. Returns the
+// number of selectors dim[0] claims, or 0 with one coefficient set or no usable dimension entry.
+std::size_t check_selectors(const kip_fir_v6_3_config& config, const kip_array_uint& fsel)
+{
+    const std::size_t count = selector_count(config);
+    std::size_t claimed = 0;
+    // Dimension checks apply only with several sets. With one set, queued_selector never reads
+    // the selectors.
+    if (config.coeff_sets > 1) {
+        if (fsel.dim_size > 1)
+            throw FIRException("Expecting 1-D array for fsel");
+        if (fsel.dim_size == 1 && kip_fir::array_dims_valid(fsel))
+            claimed = fsel.dim[0];
+        // Example: four channels selected by channel with a dim[0] of 3 throws, whereas under the
+        // single-selector method 3 entries are enough.
+        if (claimed < count && selects_by_channel(config)) {
+            std::ostringstream os;
+            os << "Insufficient fsel values specified, expecting" << count;
+            throw FIRException(os.str());
+        }
+    }
+    // The selectors must lie within the caller's storage, whatever dim claims.
+    if (kip_fir::array_readable(fsel) < count) {
+        std::ostringstream os;
+        os << "fsel array holds fewer values than required: " << count;
+        throw FIRException(os.str());
+    }
+    return claimed;
+}
+
+// A new 1-D record of exactly count selectors, whose values the caller still has to set. The
+// OwnedArray frees it if a later step throws.
+kip_fir::OwnedArray<kip_array_uint> make_selector_record(std::size_t count)
+{
+    kip_fir::OwnedArray<kip_array_uint> record(kip_array_uint_create());
+    if (!record || kip_fir::array_reserve_dim(*record, 1) != 0)
+        throw FIRException("Unable to reserve dimension for fsel");
+    record->dim_size = 1;
+    record->dim[0] = count;
+    record->data_size = count;
+    if (kip_fir::array_reserve_data(*record, count) != 0)
+        throw FIRException("Unable to reserve data for fsel");
+    return record;
+}
+
+} // namespace
+
 // Validates one configuration packet and queues it for cnfg_sync. It returns 0 when the packet is
 // queued or ignored as unneeded, and 1 when it has no fsel array. It throws FIRException when the
 // selectors are malformed or cannot be copied; out-of-range selectors are clamped, not rejected.
@@ -20,7 +80,7 @@
     kip_fir_v6_3_pattern p = packet.chanpat;
     const uint32_t sets = static_cast<uint32_t>(config.coeff_sets);
     const uint32_t chans = static_cast<uint32_t>(config.num_channels);
-    const bool by_channel = config.config_method == 1;
+    const bool by_channel = selects_by_channel(config);
 
     // With no channel sequence, one coefficient set and no reloading, there is nothing for a
     // queued entry to select.
@@ -42,54 +102,21 @@
         p = kip_fir::pattern_first(chans);
     }
 
-    // A record with no usable dimension entries counts as holding no selectors.
-    std::size_t n = 0;
-    // Dimension checks apply only with several sets. With one set, n stays 0 and queued_selector
-    // never reads the selectors.
-    if (sets > 1) {
-        if (fsel->dim_size > 1)
-            throw FIRException("Expecting 1-D array for fsel");
-        if (fsel->dim_size == 1 && kip_fir::array_dims_valid(*fsel))
-            n = fsel->dim[0];
-        // Example: four channels selected by channel with a dim[0] of 3 throws, whereas under the
-        // single-selector method 3 entries are enough.
-        if (n < chans && by_channel) {
-            std::ostringstream os;
-            os << "Insufficient fsel values specified, expecting" << chans;
-            throw FIRException(os.str());
-        }
-    }
-
-    // The selectors read below must lie within the caller's storage, whatever dim claims.
-    const std::size_t count = by_channel ? chans : 1;
-    // Under config_method 1 each channel needs a selector; otherwise one is needed. The check is
-    // against what the record actually holds, so the loop below cannot read past it.
-    if (kip_fir::array_readable(*fsel) < count) {
+    // Every refusal of the selectors comes before the warnings about surplus ones.
+    const std::size_t claimed = check_selectors(config, *fsel);
+    const std::size_t count = selector_count(config);
+
+    // With one set, claimed is 0 and neither warning applies.
+    if (by_channel && claimed > chans) {
         std::ostringstream os;
-        os << "fsel array holds fewer values than required: " << count;
-        throw FIRException(os.str());
-    }
-
-    if (sets > 1) {
-        if (n > chans && by_channel) {
-            std::ostringstream os;
-            os << "More fsel values specified than required, will use first " << chans;
-            logger->warn(os);
-        }
-        if (n > 1 && !by_channel)
-            logger->warn("Will only use the first fsel values specificed");
-    }
-
-    // The entry gets its own record of exactly count selectors, so nothing queued refers to the
-    // packet's array after return. The unique_ptr frees it if a later step throws.
-    kip_fir::OwnedArray<kip_array_uint> copy(kip_array_uint_create());
-    if (!copy || kip_fir::array_reserve_dim(*copy, 1) != 0)
-        throw FIRException("Unable to reserve dimension for fsel");
-    copy->dim_size = 1;
-    copy->dim[0] = count;
-    copy->data_size = count;
-    if (kip_fir::array_reserve_data(*copy, count) != 0)
-        throw FIRException("Unable to reserve data for fsel");
+        os << "More fsel values specified than required, will use first " << chans;
+        logger->warn(os);
+    }
+    if (!by_channel && claimed > 1)
+        logger->warn("Will only use the first fsel values specificed");
+
+    // The entry gets its own record, so nothing queued refers to the packet's array after return.
+    kip_fir::OwnedArray<kip_array_uint> copy = make_selector_record(count);
 
     // Example: with 4 sets, last is 3, and a selector of 7 is logged and stored as 3.
     const uint32_t last = sets - 1;
@@ -118,7 +145,7 @@
 {
     if (config.coeff_sets <= 1)
         return 0;
-    return entry.fsel->data[config.config_method == 1 ? chan : 0];
+    return entry.fsel->data[selects_by_channel(config) ? chan : 0];
 }
 
 namespace {
@@ -130,6 +157,15 @@
     for (std::size_t p = 0; p < bank.size(); ++p)
         for (std::size_t c = 0; c < bank[p].size(); ++c)
             op(bank[p][c], c);
+}
+
+// Applies op to every kernel of the bank that the model's arithmetic uses.
+template <class Op> void for_active_kernels(FIR& fir, Op op)
+{
+    if (fir.use_mpz)
+        for_each_kernel(fir.filters_mpz, op);
+    else
+        for_each_kernel(fir.filters, op);
 }
 
 } // namespace
@@ -155,10 +191,7 @@
     auto select = [&](auto& kernel, std::size_t chan) {
         kernel.setCoefficients(coeff_table[queued_selector(entry, chan)]);
     };
-    if (use_mpz)
-        for_each_kernel(filters_mpz, select);
-    else
-        for_each_kernel(filters, select);
+    for_active_kernels(*this, select);
 
     // Kernels are reset only when the pattern actually differs, and only after the new
     // coefficients are set, so they restart with them.
@@ -171,10 +204,7 @@
         }
         CurrentPattern = entry.chanpat;
         auto restart = [](auto& kernel, std::size_t) { kernel.reset(); };
-        if (use_mpz)
-            for_each_kernel(filters_mpz, restart);
-        else
-            for_each_kernel(filters, restart);
+        for_active_kernels(*this, restart);
     }
     return 0;
 }
@@ -188,10 +218,7 @@
         kernel.setCoefficients(coeff_table[0]);
         kernel.reset();
     };
-    if (use_mpz)
-        for_each_kernel(filters_mpz, restart);
-    else
-        for_each_kernel(filters, restart);
+    for_active_kernels(*this, restart);
     for (auto& path : dout_buffer)
         for (auto& fifo : path)
             fifo.clear();
